The video tests claim more about the texture than they check. The packed DIB layout test compares one texel of a 2 x 2 frame, so a reader that miscounts the colour table can spoil the other row and still pass. The frame replacement test compares the Direct3D texture's width but not its height or pixels, and the tests that show a frame from a remaining stream never look at the picture. These tests should compare the whole picture and its size, also for frames that are not square and after calls that bring no frame.

The weakest check is at the end of the DIB layout test. After a frame is shown, it compares t->width with 2, locks level 0, copies four bytes from locked.pBits and compares that single texel with 0x00112233. Those four bytes are the top left texel, because the rows of a locked level run from top to bottom. The other three texels of the 2 x 2 frame are never read, and neither is t->height.

That matters because of what the comment above the colour table promises. It says that a reader which ignored or miscounted the table would land on the wrong bytes. That statement about the reader is right, but landing on the wrong bytes does not make the test fail. The test fails only if the wrong bytes end up in the one texel it looks at.

A concrete input shows the hole. In a 32-bit frame two pixels wide, a stored row takes 8 bytes, which is also the size of two table entries. Suppose the table has three entries and the reader counts only one of them. It then starts 8 bytes early, so the first stored row is taken from the last two entries, which hold 0xEE, and the second stored row is taken from the first real pixel row.

A DIB with a positive height stores its bottom row first, so in this example the damage is confined to the bottom row. The top left texel is still 0x112233 and the present comparison accepts the frame. If all four texels are compared, the result is 0x112233, 0x112233, 0xEEEEEE, 0xEEEEEE against four times 0x112233, and the test fails as it should. A table of two entries that is ignored altogether gives the same picture.

The frame replacement test has a similar gap. It calls GetLevelDesc and compares desc.Width with 128, then checks that there is a single level. desc.Height is filled in by the same call but is not compared. The test then shows the same frame again and checks that the object has a different name, which says that a new texture was made but not that anything was written into it.

The two tests about several open streams show a frame from stream b after a has been closed. They check the return value and the number of GetFrame entries. Both would still hold if the decoded frame were dropped on its way to the texture, so "still served" is only half proved there.

I want one way to read the texture back and one way to state what it should hold, both in the fixture. Texels returns every texel of level 0 in row order, with the alpha masked off as the layout test already does. ExpectPicture compares the record's width and height, and then the texels with a picture of one colour. Without these helpers, the locking code would have to be repeated in each test that needs it.

Texels has to take its row count and row length from GetLevelDesc rather than from the Texture record. Otherwise a record that disagrees with its Direct3D object would go unnoticed, or the read could run past the locked bytes. It also has to advance by locked.Pitch, since nothing promises that a row is exactly four bytes times the width. If the lock fails, it reports a failure of its own and returns an empty vector, which cannot match a picture either.

I considered giving each pixel of the layout frame its own colour, which would also pin down the order of rows and columns. I prefer to keep the single colour. Distinct pixels would make the test depend on how the loader filters and orders rows, which is a different question from whether the layout is read at all. With one colour, a shifted start is still caught, because the bytes before the pixels belong to the table and most of its entries are 0xEE.

For the frames that the fake module makes itself, the expected colour is already fixed. FakeAvi fills the whole DIB with 0x80 and writes the header over the start, so each pixel is 0x808080. Its default size after Reset is 4 by 2. The stream tests can therefore expect a 4 x 2 picture of that colour without any further setup. I give the colour a name in the fixture, so that a reader does not have to work out where the number comes from.

A square frame cannot reveal a width and a height that have been swapped. A small table of shapes covers this: 4 x 2, 2 x 4, a single row of 8, a single column of 8, and 64 x 16. Under an implementation that swaps the two sides, the first shape already gives a width of 2 where 4 is expected. I keep every side a power of two, because how the texture loader treats other sizes would still have to be checked and is not the point here.

The same loop is a good place for calls that bring no frame. After each shape has been shown, one call gets no frame from the module and another has no stream at all. Both return 1, and the texture must keep the size and picture of the frame before. Starting from a shown frame is useful, because wiping a visible picture is the mistake that a person watching the clip would notice.

Reading the texture should not disturb the other assertions. The recording device does not log Lock, Unlock or the Get calls, so the call log sees no new entries, and the helpers make no call into the AVI module. In the layout test, the check that the object was replaced stays in front of the picture check, so a stale texture from the previous layout cannot satisfy it.

The comment at the colour table should also say why comparing one texel is not enough, since the next person to shorten the check would otherwise reopen the hole. Nothing in the engine has to change for any of this. The checks expect what the engine's interface describes for ShowVideoFrame and AddTexture, and the existing comparisons are kept, either where they are or inside ExpectPicture.

@@ -39,6 +39,40 @@
             if (c.rfind("GetFrame(", 0) == 0) out.push_back(c);
         return out;
     }
+    // Every texel of the texture's level 0, row by row from the top, with the alpha masked off. The
+    // size comes from the Direct3D texture itself, not from the Texture record, so the two can be
+    // held against each other.
+    std::vector<DWORD> Texels() const {
+        std::vector<DWORD> out;
+        IDirect3DTexture9* object = reinterpret_cast<const Texture*>(texture)->texture;
+        D3DSURFACE_DESC desc{};
+        object->GetLevelDesc(0, &desc);
+        D3DLOCKED_RECT locked{};
+        if (object->LockRect(0, &locked, nullptr, 0) != S_OK) {
+            ADD_FAILURE() << "level 0 of the texture cannot be locked";
+            return out;
+        }
+        const unsigned char* row = static_cast<const unsigned char*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                DWORD texel = 0;
+                std::memcpy(&texel, row + x * 4, 4);
+                out.push_back(texel & 0x00FFFFFFu);
+            }
+        }
+        object->UnlockRect(0);
+        return out;
+    }
+    // Expects the texture to have this size and to show this one colour (0x00RRGGBB) in every
+    // texel.
+    void ExpectPicture(int width, int height, DWORD colour) const {
+        const Texture* t = reinterpret_cast<const Texture*>(texture);
+        EXPECT_EQ(t->width, width);
+        EXPECT_EQ(t->height, height);
+        EXPECT_EQ(Texels(), std::vector<DWORD>(std::size_t(width) * std::size_t(height), colour));
+    }
+    // The colour of the frames the fake makes itself: every byte of their pixels is 0x80.
+    static constexpr DWORD kDelivered = 0x00808080u;
     // Holds the record's address, as the reinterpret_cast and the ResolveHandle check below show.
     // Before any frame is shown, the texture has width 1.
     ObjectHandle texture = 0;
@@ -114,15 +148,48 @@
     D3DSURFACE_DESC desc{};
     t->texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 128u);
     // The frame texture has a single level, with no mip chain.
     EXPECT_EQ(t->texture->GetLevelCount(), 1u);
+    ExpectPicture(128, 128, kDelivered);
 
     // The same frame again decodes again and replaces again.
     ShowVideoFrame(stream, texture, 0);
     EXPECT_NE(Device().NameOf(t->texture), second);
+    // The new object is filled too, although the frame is the one shown before.
+    ExpectPicture(128, 128, kDelivered);
     EXPECT_EQ(Frames().size(), 2u);
     // The handle still resolves to the same record, because only the object inside it was swapped.
     EXPECT_EQ(ResolveHandle(EngineState.TextureList.get(), texture), t);
+    CloseVideoStream(stream);
+}
+
+// The sides of each frame differ, so a width and a height that were swapped do not pass. Every
+// side is a power of two. A call that brings no frame keeps the size and the picture of the frame
+// shown before it.
+TEST_F(VideoTest, TheTextureTakesTheSizeAndThePictureOfEachFrame) {
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        {"wide", 4, 2}, {"tall", 2, 4}, {"one row", 8, 1}, {"one column", 1, 8}, {"larger", 64, 16},
+    };
+    const VideoStream stream = OpenVideoStream("clip.avi");
+    int frame = 0;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        FakeAvi::width = s.width;
+        FakeAvi::height = s.height;
+        FakeAvi::frames = true;
+        ASSERT_EQ(ShowVideoFrame(stream, texture, frame++), 1);
+        ExpectPicture(s.width, s.height, kDelivered);
+
+        FakeAvi::frames = false;  // the next frame does not come
+        EXPECT_EQ(ShowVideoFrame(stream, texture, frame++), 1);
+        EXPECT_EQ(ShowVideoFrame(nullptr, texture, 0), 1);
+        ExpectPicture(s.width, s.height, kDelivered);
+    }
     CloseVideoStream(stream);
 }
 
@@ -208,6 +275,7 @@
     CloseVideoStream(a);
     EXPECT_EQ(FakeAvi::frees, 0);
     EXPECT_EQ(ShowVideoFrame(b, texture, 1), 1);  // still served
+    ExpectPicture(4, 2, kDelivered);  // the fake's own frame size
     EXPECT_EQ(Frames().size(), 1u);
     CloseVideoStream(b);
     EXPECT_EQ(FakeAvi::frees, 1);
@@ -233,6 +301,7 @@
     EXPECT_TRUE(FakeAvi::calls.empty());  // no release, no AVIFileExit
     EXPECT_EQ(FakeAvi::frees, 0);
     EXPECT_EQ(ShowVideoFrame(b, texture, 1), 1);
+    ExpectPicture(4, 2, kDelivered);
     EXPECT_EQ(Frames().size(), 1u);
     CloseVideoStream(b);
     EXPECT_EQ(FakeAvi::frees, 1);
@@ -346,7 +415,9 @@
         // Table entries are stored blue, green, red, then a zero byte. Only entry 3 holds the
         // colour and the rest hold 0xEE, so an 8-bit frame must index the table correctly. For 24-
         // and 32-bit frames, the pixels start only after the table, so a reader that ignored or
-        // miscounted the table would land on the wrong bytes.
+        // miscounted the table would land on the wrong bytes. The bottom row is stored first, so
+        // a start that is 8 bytes early spoils only the bottom row of a 32-bit frame: the check
+        // below has to compare every texel, not just the first.
         for (DWORD i = 0; i < l.colours; ++i) {
             const std::uint8_t entry[4] = {i == 3 ? b : std::uint8_t(0xEE), i == 3 ? g : std::uint8_t(0xEE),
                                            i == 3 ? r : std::uint8_t(0xEE), 0};
@@ -382,15 +453,9 @@
         ASSERT_EQ(ShowVideoFrame(stream, texture, 0), 1);
         EXPECT_STREQ(GetVideoErrorText(), "");
         ASSERT_NE(t->texture, before);
-        EXPECT_EQ(t->width, 2);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(t->texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        DWORD texel = 0;
-        std::memcpy(&texel, locked.pBits, 4);
-        t->texture->UnlockRect(0);
-        // Alpha is masked off. Every layout must give red 0x11, green 0x22, blue 0x33 in the
-        // texel.
-        EXPECT_EQ(texel & 0x00FFFFFFu, 0x00112233u);
+        // Alpha is masked off. Every layout must give red 0x11, green 0x22, blue 0x33 in all four
+        // texels.
+        ExpectPicture(2, 2, 0x00112233u);
     }
     CloseVideoStream(stream);
 }
